In the parking renewal, a static aircraft is judged against one new candidate only: the one on its own stand or, failing that, the first touching one on a neighbour stand. If it wins, it stays, although another neighbour's candidate that it also touches is still waiting, perhaps with a more recent half-hour. The outcome then depends on the order of the stands. Such a static should stay only when it is at least as recent as all of these candidates, which then go; otherwise it goes and they stay. A static whose own flight is the candidate for its stand still stays.

The present logic in lf_checkStaticStays settles a static against the first candidate it meets. If a candidate waits for the static's own stand, the function either recognises it as the same flight or calls lf_decideAgainst with that one index, and returns in both cases. Without such a candidate it walks the neighbour stands and returns as soon as lf_checkStaticAgainstCandidates answers true for one of them.

Stopping early is harmless when the static loses. lf_decideAgainst lists it for removal, and every candidate stays where it was. The trouble is the other outcome. When the static is at least as recent as the one candidate it was compared with, it is pushed onto g_keptStatics, that single candidate is erased, and nobody looks at the remaining neighbours. A candidate on another neighbour stand whose wing span also reaches the static stays in g_staticCandidates.

That leaves a kept static and a waiting candidate that cannot stand side by side. What placement then does with the candidate still has to be checked. It probably either puts two overlapping aircraft down or passes over a stand that the renewal meant to fill. Neither is what the renewal intends, because its rule is that the aircraft with the more recent half-hour gets the space.

Take a static on stand 1, parked four half-hours ago, with neighbours 2 and 3. The candidate on stand 2 has fitOffset 6, the candidate on stand 3 has fitOffset 1, and both touch the static. Today stand 2 comes first. The static's age of 4 is not greater than 6, so the static is kept, the candidate on 2 is erased and the function returns. The candidate on 3 would have won, since 4 is greater than 1, but it is never compared. If the fit offsets of the two stands were swapped, the same static would be removed. The order of the neighbour list decides the result.

The own-stand branch has the same hole. Suppose the candidate on stand 1 itself is a different aircraft with fitOffset 6, and a touching candidate on stand 3 has fitOffset 1. The static beats the first one and the function returns without visiting any neighbour.

The fix is to separate finding the rivals from deciding. I first gather every candidate the static competes with: the one on its own stand when it is another flight, plus the touching one from each neighbour stand. Then lf_decideAgainst judges the static once against the whole group. If any rival's target half-hour is more recent than the static's since, the static goes and all the rivals stay. Otherwise the static stays and all the rivals go.

In the first example the group holds the candidates with offsets 6 and 1. The comparison with offset 1 succeeds, so the static is listed for removal and both candidates remain. If the offsets are 6 and 5 instead, the static's age of 4 exceeds neither, so it is kept and both candidates are erased. Today the candidate with offset 5 would be left waiting next to it.

The alternative closest to the present code is to keep walking the neighbours after a win and call lf_checkStaticAgainstCandidates for each. That does not work, because each call acts at once. A static could be pushed onto g_keptStatics for stand 2 and then listed for removal for stand 3, and the candidate on stand 2 would already be erased for a static that is leaving. The decision has to come before any list is touched.

Leaving all rivals in place when the static loses to just one of them is deliberate. They come from one calculation, which presumably chose them so that they fit beside each other, and once the static is gone nothing on its stand speaks against the older ones. The single-candidate code already behaves this way when the static loses, since it only lists the removal.

Erasing several elements by index needs care, because each erase shifts everything behind it. I hold the indexes in a std::set ordered by std::greater, so they come out highest first and an erase never moves one that is still to be handled. The set also stores an index once, even if a neighbour list should ever name a stand twice. The surviving candidates keep their relative order, which matters because the last element of g_staticCandidates is the best fit and is placed first.

The same-flight case stays ahead of all this. A static with the airline and model of the candidate on its own stand, and a name made from one of that candidate's callsigns, is kept and the candidate erased without a look at the neighbours. The candidate has the same model on the same stand, so the calculation has most likely already checked that space against the other candidates. I move the condition into a small predicate, lf_isSameFlight, so that the branch reads as what it is.

An unknown stand keeps its present result. A static whose stand number finds no ParkPosition is still judged against a candidate with that same stand number if there is one, and is removed otherwise. For that reason the null check moves behind the decision, while the neighbour walk runs only when the stand exists. That walk no longer needs a copy of the neighbour list, because nothing is changed while it runs.

lf_checkStaticAgainstCandidates is declared in the header, and the tests call it directly, so its contract holds: it decides against the first touching candidate on one neighbour stand and returns false when none there touches the static. It now uses the same search and the same decision with a group of at most one. The touch test is unchanged, with the two half wing spans added and compared strictly against the distance. The renewal itself no longer goes through this function, and I say so in a comment there.

Tests should pin down the cases where more than one rival exists. An older candidate on the first neighbour and a more recent one on the second must remove the static and leave both candidates, and the result must be the same with the two swapped. Two older candidates must both go while an unrelated candidate between them survives in its place. An own-stand rival that loses together with a neighbour that wins must remove the static. A tie, with since equal to the target half-hour, must still keep it, because the comparison is strict.

@@ -1,11 +1,12 @@
 // The keep-or-remove decisions of the parking renewal for the static aircraft
 // already at the park airport: a static whose flight is live goes; one whose
-// stand (or a touching neighbour) got a new candidate stays only when it was
-// parked for a half-hour at least as recent as the candidate's; one without
-// a rival stays while its stand's options still hold within the fit the last
-// calculation reached. Kept statics then learn whether their flight leaves in
-// the next half-hour, so that they can be re-made under the departure
-// callsign.
+// own flight is the new candidate for its stand stays; one with rivals (a
+// candidate of another flight on its stand, touching candidates on neighbour
+// stands) stays only when it was parked for a half-hour at least as recent as
+// that of each rival; one without a rival stays while its stand's options
+// still hold within the fit the last calculation reached. Kept statics then
+// learn whether their flight leaves in the next half-hour, so that they can
+// be re-made under the departure callsign.
 #include "parking/parking_renewal.h"
 
 #include "aircraftdb/dbase_lookups.h"
@@ -15,6 +16,9 @@
 #include "parking/static_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,13 @@
 bool lf_madeFrom(std::string_view candidateCallsign, std::string_view staticName) {
     if (candidateCallsign.empty()) return false;
     return gf_isStarredName(candidateCallsign, staticName) || lf_staticNameOf(candidateCallsign) == staticName;
+}
+
+// The candidate is the static's own flight: the same airline and model, and
+// the static's name made from one of the candidate's callsigns.
+bool lf_isSameFlight(const StaticCandidate& c, const AircraftObject& s) {
+    return sameAirlineAndModel(c, s) &&
+           (lf_madeFrom(c.callsign, s.callsign) || lf_madeFrom(c.coupledCallsign, s.callsign));
 }
 
 // The static's since lies before the target half-hour. Compared by age back
@@ -55,15 +66,41 @@
 
 void lf_remove(const AircraftObject& s) { g_staticRemovals.push_back(StaticRemoval{s.callsign, s.standNumber}); }
 
-// The candidate at index i takes the stand when it holds a more recent
-// half-hour than the static was parked for; otherwise the static stays and
-// the candidate goes.
-void lf_decideAgainst(WeekSlot now, const AircraftObject& s, std::size_t i) {
-    const WeekSlot target = lf_targetSlot(now, g_staticCandidates[i].fitOffset);
-    if (lf_sinceEarlier(s.parkedSince, target, now)) {
-        lf_remove(s);
-    } else {
-        g_keptStatics.push_back(lf_keptFrom(s));
+// The candidates that cannot be placed while a static stays, as indexes into
+// g_staticCandidates; highest first, so that they can be erased in turn.
+using Rivals = std::set<std::size_t, std::greater<>>;
+
+// Adds the first candidate on that neighbour stand that the static would
+// touch: their half wing spans together exceed the distance of the stands.
+void lf_addTouching(const AircraftObject& s, int neighbourNumber, Rivals& rivals) {
+    const ParkPosition* neighbour = lf_standByNumber(neighbourNumber);
+    if (neighbour == nullptr) return;
+    const double distance =
+        gf_distanceNm(LatLon{s.standLatitude, s.standLongitude}, LatLon{neighbour->latitude, neighbour->longitude});
+    const double ownHalfSpan = gf_halfWingSpanNm(s.model);
+    const auto touching =
+        std::find_if(g_staticCandidates.begin(), g_staticCandidates.end(), [&](const StaticCandidate& c) {
+            return c.standNumber == neighbourNumber && gf_halfWingSpanNm(c.model) + ownHalfSpan > distance;
+        });
+    if (touching != g_staticCandidates.end()) {
+        rivals.insert(static_cast<std::size_t>(touching - g_staticCandidates.begin()));
+    }
+}
+
+// One rival that holds a more recent half-hour than the static was parked for
+// is enough to remove the static, and all the rivals then stay. Otherwise the
+// static stays and all the rivals go. Nothing is erased before the static has
+// been compared with them.
+void lf_decideAgainst(WeekSlot now, const AircraftObject& s, const Rivals& rivals) {
+    const bool outranked = std::any_of(rivals.begin(), rivals.end(), [&](std::size_t i) {
+        return lf_sinceEarlier(s.parkedSince, lf_targetSlot(now, g_staticCandidates[i].fitOffset), now);
+    });
+    if (outranked) {
+        lf_remove(s);
+        return;
+    }
+    g_keptStatics.push_back(lf_keptFrom(s));
+    for (const std::size_t i : rivals) {
         g_staticCandidates.erase(g_staticCandidates.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -89,27 +126,29 @@
 
     const auto own = std::find_if(g_staticCandidates.begin(), g_staticCandidates.end(),
                                   [&](const StaticCandidate& c) { return c.standNumber == s.standNumber; });
+    Rivals rivals;
     if (own != g_staticCandidates.end()) {
-        if (sameAirlineAndModel(*own, s) && (lf_madeFrom(own->callsign, s.callsign) ||
-                                             lf_madeFrom(own->coupledCallsign, s.callsign))) {
+        if (lf_isSameFlight(*own, s)) {
             g_keptStatics.push_back(lf_keptFrom(s));
             g_staticCandidates.erase(own);
-        } else {
-            lf_decideAgainst(now, s, static_cast<std::size_t>(own - g_staticCandidates.begin()));
+            return;
         }
-        return;
-    }
-
+        rivals.insert(static_cast<std::size_t>(own - g_staticCandidates.begin()));
+    }
+
+    // All rivals are gathered before the one decision, so that the order of
+    // the neighbours does not matter.
     const ParkPosition* stand = lf_standByNumber(s.standNumber);
+    if (stand != nullptr) {
+        for (const int n : stand->neighbours) lf_addTouching(s, n, rivals);
+    }
+    if (!rivals.empty()) {
+        lf_decideAgainst(now, s, rivals);
+        return;
+    }
     if (stand == nullptr) {
         lf_remove(s);
         return;
-    }
-    // Copied: a decision erases candidates, never stands, but the list is
-    // walked while decisions are made.
-    const std::vector<int> neighbours = stand->neighbours;
-    for (const int n : neighbours) {
-        if (lf_checkStaticAgainstCandidates(now, s, n)) return;
     }
 
     const int fit = std::clamp(std::max(g_realFitReached, g_softFitReached), 0, kMaxFitHalfHours);
@@ -128,20 +167,13 @@
 }
 
 bool lf_checkStaticAgainstCandidates(WeekSlot now, const AircraftObject& s, int neighbourNumber) {
-    const ParkPosition* neighbour = lf_standByNumber(neighbourNumber);
-    if (neighbour == nullptr) return false;
-    const double distance =
-        gf_distanceNm(LatLon{s.standLatitude, s.standLongitude}, LatLon{neighbour->latitude, neighbour->longitude});
-    const double ownHalfSpan = gf_halfWingSpanNm(s.model);
-    for (std::size_t i = 0; i < g_staticCandidates.size(); ++i) {
-        const StaticCandidate& c = g_staticCandidates[i];
-        if (c.standNumber != neighbourNumber) continue;
-        if (gf_halfWingSpanNm(c.model) + ownHalfSpan > distance) {
-            lf_decideAgainst(now, s, i);
-            return true;
-        }
-    }
-    return false;
+    // This one neighbour stand alone; lf_checkStaticStays weighs the rivals of
+    // all the stands together.
+    Rivals rivals;
+    lf_addTouching(s, neighbourNumber, rivals);
+    if (rivals.empty()) return false;
+    lf_decideAgainst(now, s, rivals);
+    return true;
 }
 
 bool lf_optionLeavesNextSlot(WeekSlot now, KeptStatic& kept, const ParkPosition& stand, const StandOption& option) {
